The recovery tests leave gaps where a regression could lose part of a user's recording unnoticed. At launch two interrupted notes are due an announcement, but the content of just one is checked. We also want coverage for resuming a note that has a single segment and an uncommitted draft, for repairing a segment header on its own, and for the recorded length in milliseconds across different formats. The status rewrite test should clean up its temporary folder even when an assertion stops it early. The existing checks must stay at least as strict.

The launch check is the clearest gap. The test waits for two `livenote:recovery-found` events, then walks over them and sets `named` when one payload equals the note ending in 090000 with a duration of 3. After that it asserts `named` and nothing else, so the second event only has to exist. Its meeting id, title and duration can be anything.

Take a launch pass that announces the 100000 note with `durationSeconds` 0 instead of 2. Under the present lines the count reaches two, the 090000 payload matches, `named` becomes true and the test passes. That wrong number would go straight into the offer the user sees. If I compare the whole set of payloads instead, the same fault fails on the second element.

The events may arrive in either order, which is why the present code searches instead of indexing. I keep that freedom by writing every payload to text, sorting the texts and comparing them with a vector of the two expected strings. The ids differ only in their time part, so 090000 sorts before 100000. A duplicate announcement present at that moment fails too, because the vectors then differ in length. This is strictly stronger than the old check, since the old payload is still one of the two required.

The second gap is a note with one segment. The existing resume test is named for joining, and joining several files writes a fresh header over the samples. The storage header says that a single segment is renamed to its destination instead. On that path the segment's own header most likely becomes the header of `audio.wav`, so a missed repair would survive into the finished recording.

I therefore want a note with exactly one segment whose header lags. The samples are 40,000 mono values at 16 kHz, which is 80,000 bytes, while the header claims 64,000 and one stray byte follows. The finished file must equal a header for 80,000 bytes followed by the samples. If the repair were skipped, the header would still say 64,000, and a player that trusts it would stop after 2 seconds of the 2.5 recorded.

The same test can carry a draft that differs from the last logged jot. One jot, "committed", is in the log and "still typing" is only saved as a draft. The contract for folding a draft is to append it unless it repeats the last jot, and to remove the draft file. So the block must hold two jots with the draft second, and `live_note_draft.json` must be gone. I check the texts only, because they are what the user would miss.

I call `recovery::resume` directly here instead of going through the command, because its second parameter is the callback that queues the finished note. The test collects ids from that callback and expects exactly this one, while the rig's own `queue()` stays empty. A second call must then be refused with the "is not an interrupted live note" text and must not queue the note again. That pins the refusal at the function as well as at the command.

Duration in the same note is a small rounding case. 80,000 bytes at 32,000 per second are 2,500 ms, so the front matter should read `duration_seconds: 2`. The minutes come to about 0.04 and print as 0.0. I look for the two lines together, so a change that keeps one and breaks the other still shows up.

A resumed note only shows the end result, so a fault in the repair would appear there as a wrong audio file without pointing at its cause. `repair_segment_header` deserves a test on bare files. A mono file that claims 4,000 bytes but holds 16,000 and a stray "x" must report a change and end up with a header for 16,000 bytes and no stray byte. Running the repair again must report no change and leave the bytes alone, which matters because a resume that is interrupted may be tried again.

Stereo needs its own case because a frame is then four bytes, not two. With 400 bytes of samples and three more behind them, cutting to whole frames gives 400. A repair that rounded to two-byte samples would keep 402 and leave half a frame at the end, which the mono case can never reveal. For files that are not our segments, the short text "tiny" and 900 bytes of "x", I require that the bytes are unchanged and that no change is reported. I use `value_or(false)` there, because the contract says such files are left alone but does not say whether the function may answer with an error.

For the recorded length, whole seconds hide a lot, so I check milliseconds. A mono file with 8,000 bytes at 32,000 per second is 250 ms, and a stereo 48 kHz file with 96,000 bytes at 192,000 per second is 500 ms. Together with a four-byte file that counts for nothing they make 750. Applying the mono rate to both would give 3,250 instead, so a mix-up of byte rates cannot pass. Both headers claim zero bytes, so the answer has to come from the file sizes.

These file tests need a folder but no app, and starting the whole rig for them would be waste. The status rewrite test already builds such a folder by hand and calls `fsys::remove_all(dir)` as its last statement. An `ASSERT_TRUE` that fails returns from the function at once, so the folder stays in the temporary directory. I put the folder into a small struct, `ScratchFolder`, whose destructor removes it on every way out, and let the rewrite test use it too.

A gtest fixture would do the same job, but it would force the `LiveNoteMeta` suite from `TEST` to `TEST_F`. gtest rejects a suite whose tests use different fixture classes, and another source file may well use that suite name. A local object keeps the suite and test names as they are. The process id stays in the folder name, so test processes running side by side remain apart, and the destructor passes an `error_code` so that a failed removal does not throw.

I leave some things out on purpose. I do not test a header that claims more than the file holds, or a resume of a note with no usable audio, because the declared contract does not settle either result. I also leave out segments of different formats in one resumed note, since that needs ffmpeg to convert them and belongs with the joining code. The opening comment of the file should mention the checks on bare files, because it currently speaks only of whole notes.

@@ -1,5 +1,6 @@
 // Notes left behind by a crash: found at launch, finished from exactly what reached the disk, or
-// thrown away; only interrupted live notes are touched.
+// thrown away; only interrupted live notes are touched. The header repair and the recorded length
+// are also checked on bare segment files, without the app.
 #include <gtest/gtest.h>
 
 #include "fs/fs.h"
@@ -41,6 +42,22 @@
          "duration_human: \"recording\"\nspeakers: []\nclusters: []\nstatus: " + std::string(status) + "\nsource: " +
          std::string(source) + "\nprogress: 0\n" + std::string(extra) + "---\n\n# Kill test\n";
 }
+
+// A folder for tests that work on bare files and need no app. The destructor removes it, so an
+// ASSERT that ends a test early leaves nothing behind.
+struct ScratchFolder {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  fsys::path path = fsys::temp_directory_path() / ("quorvane-recovery-" + std::to_string(::getpid()));
+
+  ScratchFolder() { fsys::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fsys::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // One library holds a note of each kind beside near misses, so each finder must pick its own and
 // leave the rest.
@@ -88,14 +105,51 @@
 
   // The launch pass announces each interrupted note.
   recovery::run_launch_pass([this](std::string_view e, std::string p) { handle().emit_json(e, std::move(p)); });
-  // Two notes are interrupted, so two events are due, in either order; that is why the loop below
-  // searches for one. The pass also starts tasks for the stuck and stranded notes, whose results
-  // are not checked here.
+  // Two notes are interrupted, so two events are due, in either order; that is why the payloads are
+  // sorted before they are compared. The pass also starts tasks for the stuck and stranded notes,
+  // whose results are not checked here.
   ASSERT_TRUE(wait_for_event("livenote:recovery-found", 2));
-  bool named = false;
-  for (const auto& e : seen("livenote:recovery-found"))
-    named = named || json::write(e.payload) == R"({"meetingId":"mtg-live-20261217-090000","title":"Kill test","durationSeconds":3})";
-  EXPECT_TRUE(named);
+  std::vector<std::string> announced;
+  for (const auto& e : seen("livenote:recovery-found")) announced.push_back(json::write(e.payload));
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::string>{
+                           R"({"meetingId":"mtg-live-20261217-090000","title":"Kill test","durationSeconds":3})",
+                           R"({"meetingId":"mtg-live-20261217-100000","title":"Kill test","durationSeconds":2})"}));
+}
+
+// A lone segment has nothing to be joined with, so audio.wav is only right if the segment's own
+// header was repaired. The draft here is new text and has to become the last jot.
+TEST_F(LiveRig, ResumingASingleSegmentRepairsItKeepsTheDraftAndQueuesOnce) {
+  const std::string id = "mtg-live-20261217-130000";
+  const fsys::path dir = root / id;
+  write_file(dir / "meta.md", stub(id, "recording"));
+  // 80,000 bytes of samples, of which the header admits to 64,000, and half a frame behind them.
+  const std::string samples = pcm(40000);
+  write_file(dir / "segment_000.wav", capture::wav_header_bytes(1, 16000, 64000) + samples + "x");
+  ASSERT_TRUE(jotlog::append(dir / "live_note_jots.jsonl", {500, "committed", std::nullopt}));
+  ASSERT_TRUE(livenote::storage::save_draft(dir, 2400, "still typing"));
+
+  std::vector<std::string> enqueued;
+  const auto enqueue = [&](std::string_view meeting) { enqueued.emplace_back(meeting); };
+  const auto resumed = recovery::resume(id, enqueue);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(slurp(dir / "audio.wav"), capture::wav_header_bytes(1, 16000, 80000) + samples);
+  // 2500 ms, cut to 2 whole seconds.
+  const std::string meta = slurp(dir / "meta.md");
+  EXPECT_NE(meta.find("duration_seconds: 2\nduration_human: \"~0.0 min\""), std::string::npos) << meta;
+  auto block = livenote::storage::read_live_note(dir);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->jots.size(), 2u);
+  EXPECT_EQ(block->jots[0].text, "committed");
+  EXPECT_EQ(block->jots[1].text, "still typing");
+  EXPECT_FALSE(fsys::exists(dir / "live_note_draft.json"));
+
+  // A second attempt is refused and queues nothing more.
+  const auto again = recovery::resume(id, enqueue);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "livenote_resume_recovery: " + id + " is not an interrupted live note");
+  EXPECT_EQ(enqueued, std::vector<std::string>{id});
+  EXPECT_TRUE(queue().empty()) << "the given callback replaces the app's queue";
 }
 
 TEST_F(LiveRig, ResumingJoinsEverySampleOnDiskAndOnlyTouchesInterruptedLiveNotes) {
@@ -160,10 +214,8 @@
 // Of the three status lines, only the top-level one in the front matter may change: the indented
 // one and the one in the body stay. Line endings come out as plain newlines.
 TEST(LiveNoteMeta, StatusRewriteTouchesOnlyTopLevelLines) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const fsys::path dir = fsys::temp_directory_path() / ("quorvane-meta-" + std::to_string(::getpid()));
-  fsys::create_directories(dir);
+  const ScratchFolder scratch;
+  const fsys::path& dir = scratch.path;
   write_file(dir / "meta.md",
              "---\r\ntitle: x\r\nstatus: recording\r\nduration_seconds: 0\r\nduration_human: \"recording\"\r\nnested:\r\n  status: keep\r\n---\r\nstatus: body\r\n");
   // 59,999 ms is cut down to 59 whole seconds, but the minutes are rounded, so 0.99998 reads as
@@ -175,7 +227,49 @@
   ASSERT_TRUE(session::update_stub_meta_status(dir, "failed", 0));
   EXPECT_NE(slurp(dir / "meta.md").find("duration_seconds: 0\nduration_human: \"~0.0 min\""), std::string::npos);
   EXPECT_TRUE(session::update_stub_meta_status(dir / "missing", "failed", 0).error().starts_with("read "));
-  fsys::remove_all(dir);
+}
+
+TEST(RecoverySegments, HeaderRepairFollowsTheFileLengthAndLeavesOtherFilesAlone) {
+  const ScratchFolder scratch;
+  const fsys::path mono = scratch.path / "segment_000.wav";
+  const std::string samples = pcm(8000);
+  const std::string repaired = capture::wav_header_bytes(1, 16000, 16000) + samples;
+  write_file(mono, capture::wav_header_bytes(1, 16000, 4000) + samples + "x");
+  // The first run mends the file; the second finds nothing left to do.
+  for (const bool expected : {true, false}) {
+    const auto changed = recovery::repair_segment_header(mono);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(slurp(mono), repaired);
+  }
+
+  // A stereo frame is four bytes, so all three stray bytes go, not just the odd one.
+  const fsys::path stereo = scratch.path / "segment_001.wav";
+  const std::string silence(400, '\0');
+  write_file(stereo, capture::wav_header_bytes(2, 48000, 0) + silence + "xyz");
+  EXPECT_TRUE(recovery::repair_segment_header(stereo).value_or(false));
+  EXPECT_EQ(slurp(stereo), capture::wav_header_bytes(2, 48000, 400) + silence);
+
+  // Too short for a header, and long enough but no WAV file.
+  const fsys::path other = scratch.path / "segment_002.wav";
+  for (const std::string& bytes : {std::string("tiny"), std::string(900, 'x')}) {
+    write_file(other, bytes);
+    EXPECT_FALSE(recovery::repair_segment_header(other).value_or(false));
+    EXPECT_EQ(slurp(other), bytes);
+  }
+}
+
+// The headers claim no data, so the lengths can only come from the file sizes.
+TEST(RecoverySegments, RecordedLengthAddsMillisecondsAcrossFormats) {
+  const ScratchFolder scratch;
+  const fsys::path mono = scratch.path / "segment_000.wav";
+  const fsys::path stereo = scratch.path / "segment_001.wav";
+  const fsys::path tiny = scratch.path / "segment_002.wav";
+  write_file(mono, capture::wav_header_bytes(1, 16000, 0) + pcm(4000));                   // 8,000 of 32,000 bytes/s
+  write_file(stereo, capture::wav_header_bytes(2, 48000, 0) + std::string(96000, '\0'));  // 96,000 of 192,000 bytes/s
+  write_file(tiny, "tiny");
+  EXPECT_EQ(recovery::estimate_duration_ms({mono}), 250u);
+  EXPECT_EQ(recovery::estimate_duration_ms({mono, stereo, tiny}), 750u);
 }
 
 }  // namespace
